The speech recognizer hands the Speak screen several alternative transcripts for each result, but the screen follows only the first. When that one mishears a word and a less likely alternative has it right, a correct recital stalls until the timer supplies the word, which then counts as not remembered. The screen should weigh the five likeliest alternatives and follow the one that serves the recital best, without ever matching fewer words than the first one would. The recognized text it shows should be the transcript it follows. A result with a single transcript must behave as today.

A SpeechResult carries a list called alternatives, best first, and best() returns its first entry or an empty string. At present _onResult() calls only best(): once to ask heardWith() where matching goes on, and once more to set m_recognizedText. The rest of the list is dropped. The recognizer's order says how likely a transcript is as speech, but this screen has a second source of evidence, namely the text being recited, and it never uses that evidence to choose between transcripts.

The cost falls on the person reciting. Because only progress restarts the word timer, a result whose first transcript mishears the next word leaves the timer running. When the timer fires, the word is supplied and no longer counts as remembered. The outcome then reports a gap in memory where there was only a mishearing, although the right words stood one entry further down the list.

Take the text "the lord is my shepherd" with "the" already matched, so m_matchedWordCount is 1, m_transcriptUsed is 1 and m_recognizedText is "the". Suppose the next result holds "the warden smile" and then "the lord is my". Today only the first transcript is read. Neither "warden" nor "smile" lies within two edits of "lord", so the count stays at 1. With the alternatives weighed, the second transcript gives a count of 4. It is followed, and m_transcriptUsed becomes 4.

The obvious rule would be to take the highest count and prefer the earlier entry on a tie. I reject it because of the state kept between results. Interim results revise the same utterance, and heardWith() compares each new transcript with m_recognizedText to find where to resume. If the screen jumps between alternatives from one result to the next, the resume position falls back, and a word spoken once can be matched a second time.

The text "verily verily I say" shows this. The first result holds "fairly" and "verily". "Fairly" is four edits away from "verily", so the second entry wins and the count becomes 1. If the same pair arrives again, neither entry adds anything, and a tie resolved by order goes back to "fairly" with the position at 0. If the pair arrives a third time, "verily" is searched from 0 again and matches the second "verily" of the text. The count becomes 2 for one spoken word.

So the resume position has to rank before the count. On the second arrival, "verily" resumes at 1 and "fairly" at 0, while both give a count of 1. Ranking by position first keeps "verily", and the third arrival leaves the count at 1. Put differently, a transcript that agrees with what has already been followed is preferred to one that rewrites it.

Position alone would go too far, though. A short alternative that agrees with the old text could then beat a first transcript that has revised an early word and gone on much further. To prevent that, the first transcript serves as a floor: an alternative giving a lower count than the first one is not considered at all. For any single result, the screen therefore matches at least as many words as it would by following the first transcript from the same state.

There is a third case, in which no alternative continues the text at the current word. The transcript kept still matters then, because followTranscript() leaves the position where it is, so that the words can count once the timer has supplied the missing one. The choice is made when the result arrives, and the other alternatives are not stored. I therefore also compute the count each transcript would give if the next word were already supplied, and use it as the last criterion.

With "the" matched again, take a result holding "the missed her" and "the is my". Both resume at 1 and both leave the count at 1, since none of their words is close to "lord". With "lord" assumed supplied, the first still reaches only 2, while the second reaches 4. Today the first is kept, and supplying "lord" brings the count to 2 and no further. With the new ranking the second is kept, and supplying "lord" lets "is my" count as well.

Storing every alternative until the timer fires would be the more complete answer, but it needs a new member and a rule for carrying several transcripts into the next utterance. The look-ahead gives most of the benefit without new state. The ranking can live in a small helper in the anonymous namespace that sees only three integers per transcript, while _onResult() gathers those numbers, since Heard is private to the class.

I limit the weighing to the first five entries. The list is ordered by likelihood, so the entries further down are increasingly guesses, and sameWord() already forgives two edits. Searching a long list for anything that fits the text would credit words that nobody said, which is as unfair to the grade as missing words that were said. The limit also bounds the matching work done for each interim result.

Everything weighed must be computed before any member changes, because heardWith() reads both m_recognizedText and m_newUtterance. The existing comment in _onResult() already makes that point for a single transcript, and it now has to cover all of them. Afterwards m_carried, m_transcriptUsed and m_recognizedText must all come from the chosen transcript. Leaving m_recognizedText at best() would make the next comparison run against words that were not followed.

Since recognizedText is a property the view can bind to, users will see the followed transcript where it differs from the first one. That seems right to me, because the text shown then explains why the count moved. An empty alternatives list still has to behave as an empty transcript, so the helper that collects the candidates returns best() in that case. With one candidate there is nothing to compare, and the same assignments happen as now.

Tests should pin down the three examples: the second entry followed to a count of 4 with recognizedText equal to it, the repeated "fairly" and "verily" pair staying at 1 over three interim results, and "is my" counting once _onWordTimeout() has supplied "lord". Two more are worth having. In one, a first transcript that goes further than its alternatives stays chosen, and in the other, a matching sixth entry is ignored. The tests that drive _onResult() with one transcript should pass unchanged.

@@ -1,11 +1,13 @@
 /*
  * Follows a spoken recital of the text word by word. Recognizer results reach _onResult(), which
- * lets heardWith() decide which heard words still matter and followTranscript() move the matched
- * count forward; when no progress comes within the interval, _onWordTimeout() supplies the next
- * word. Both ways go through advanceTo(), which records whether a word was supplied, and end in
- * complete(). m_transcriptUsed is an index into m_carried followed by the current transcript, so
- * the three must change together. A recognition run that ends early is followed by another until
- * the words are matched or a stop is requested.
+ * weighs the alternative transcripts and follows the one chosenReading() names: heardWith()
+ * decides which heard words still matter and followTranscript() moves the matched count forward.
+ * When no progress comes within the interval, _onWordTimeout() supplies the next word. Both ways
+ * go through advanceTo(), which records whether a word was supplied, and end in complete().
+ * m_recognizedText holds the alternative followed last, the current transcript; m_transcriptUsed
+ * is an index into m_carried followed by that transcript, so the three must change together. A
+ * recognition run that ends early is followed by another until the words are matched or a stop is
+ * requested.
  */
 #include "speak.screen.h"
 
@@ -19,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
@@ -37,6 +40,46 @@
 {
     // For example "shepard" is accepted for "shepherd": two edits.
     return levenshtein(WordService::normalize(spoken), normalizedTarget) <= 2;
+}
+
+// Alternatives come best first; those further down are mostly guesses, and a guess that happens to
+// fit the text would credit words nobody said.
+constexpr qsizetype maxAlternatives = 5;
+
+// The transcripts of a result that are worth weighing, best first; never empty.
+QStringList candidates(const SpeechResult &result)
+{
+    if (result.alternatives.isEmpty())
+        return QStringList{result.best()};
+    return result.alternatives.mid(0, maxAlternatives);
+}
+
+// What following one alternative would come to.
+struct Reading
+{
+    int from;  // where matching goes on, as heardWith() gives it
+    int count; // the matched count
+    int later; // the matched count if the next word were supplied first
+};
+
+// Index of the alternative to follow; `readings` holds at least the recognizer's best, at 0. No
+// alternative is taken that matches fewer words than the best. Among the others `from` decides
+// first: an alternative that agrees with the words already followed is not left for one that
+// rewrites them, or a word spoken once could match again. Then the higher count wins, then the one
+// whose words will count once a missing word is supplied, then the recognizer's order.
+qsizetype chosenReading(const QList<Reading> &readings)
+{
+    const auto rank = [](const Reading &reading) {
+        return std::make_tuple(reading.from, reading.count, reading.later);
+    };
+    qsizetype chosen = 0;
+    for (qsizetype i = 1; i < readings.size(); ++i) {
+        if (readings.at(i).count < readings.first().count)
+            continue;
+        if (rank(readings.at(i)) > rank(readings.at(chosen)))
+            chosen = i;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -148,7 +191,9 @@
     return best;
 }
 
-// Changes no state, so _calculateMatchedWords() can work out a count without applying it.
+// Changes no state, so _calculateMatchedWords() can work out a count without applying it, and
+// _onResult() can weigh every alternative before it follows one. The comparison is with
+// m_recognizedText, the alternative followed last, whatever its place in its result was.
 SpeakScreen::Heard SpeakScreen::heardWith(const QStringList &transcript) const
 {
     const QStringList previous = WordService::getBySpace(m_recognizedText);
@@ -186,13 +231,28 @@
 {
     if (!mounted())
         return;
-    // Must come first: heardWith() compares with the previous m_recognizedText and reads
-    // m_newUtterance, both overwritten below.
-    const Heard heard = heardWith(WordService::getBySpace(result.best()));
+    // The weighing and the heardWith() after it must come first: heardWith() compares with the
+    // previous m_recognizedText and reads m_newUtterance, both overwritten below.
+    const QStringList transcripts = candidates(result);
+    QList<Reading> readings;
+    readings.reserve(transcripts.size());
+    for (const QString &transcript : transcripts) {
+        const QStringList words = WordService::getBySpace(transcript);
+        const Heard heard = heardWith(words);
+        const QStringList spoken = heard.carried + words;
+        readings.append(Reading{
+            heard.from,
+            matchTranscript(spoken, heard.from, m_normalizedWords, m_matchedWordCount).count,
+            matchTranscript(spoken, heard.from, m_normalizedWords, m_matchedWordCount + 1).count,
+        });
+    }
+    const QString followed = transcripts.at(chosenReading(readings));
+    const Heard heard = heardWith(WordService::getBySpace(followed));
     m_carried = heard.carried;
     m_transcriptUsed = heard.from;
     m_newUtterance = false;
-    m_recognizedText = result.best();
+    // Not always result.best(): the next result is compared with the words followed here.
+    m_recognizedText = followed;
     // Only progress restarts the word timer; unrelated speech does not put off the supplied word.
     if (followTranscript()) {
         if (m_matchedWordCount == totalWords()) {
@@ -218,9 +278,10 @@
     const QStringList spoken = m_carried + WordService::getBySpace(m_recognizedText);
     const int from = std::min(m_transcriptUsed, int(spoken.size()));
     const TranscriptMatch match = matchTranscript(spoken, from, m_normalizedWords, m_matchedWordCount);
-    // Without a match the position stays, so the words remain available. If "lord" is missed in
-    // "the lord is my", the words "is my" match nothing until the timer supplies "lord", and then
-    // count at once.
+    // Without a match the position stays, so the words of the alternative followed remain
+    // available; the other alternatives of its result are not kept. If "lord" is missed in "the
+    // lord is my", the words "is my" match nothing until the timer supplies "lord", and then count
+    // at once.
     m_transcriptUsed = match.count > m_matchedWordCount ? match.end : from;
     if (match.count <= m_matchedWordCount)
         return false;
